The tests for lines longer than a chunk cover line ends, Ctrl-Z, failed reads and the column limit, but no number that raises an error inside such a line. The one bad number in this file stands on a short line, and only its message is checked, not the source offset the user is pointed to. Please cover numbers that fail inside a long vertex line, on and around a chunk edge or longer than a chunk themselves, and next to a Ctrl-Z, a failed read and the column limit. Check the reported offset too, because a wrong one misleads the user.

The opening comment of this test file says what it holds the chunked run to: lines cut by chunk edges, a line end, a Ctrl-Z or a failed read around the cuts, the column limit, and bodies that outgrow a worker's output. A number that raises an error inside a long line is not on that list. Yet a long vertex line is where that error is hardest to report correctly, because the line is converted across several chunks and the number can lie far from where the line began.

The only bad number in the regions I touch is in the growing-body test, which inserts `v .3 1.2.3 .3` as a short line and compares `.error` with `kBadNumber`. The fixture already compares `place` between the plain stream and each chunked way, so a disagreement between them would show. What is missing there is the absolute value: if both sides gave the same wrong offset, the test would still pass.

The contract for that value is written down. `SourcePlace::offset` is the byte offset from the source's first byte of the text that raised the error, and `Place()` is set when reading or scaling a number on a vertex line raises it, and for no other error. So I can work out the expected offset from how the source is built, instead of taking it from the plain stream's result.

I want one helper that builds the line and one that checks the outcome. `WithNumberAt` puts the second number of a vertex line exactly `at` bytes into the line, either after a run of blanks or after a first number with thousands of digits. These two prefixes differ in what is pending when a chunk edge arrives: nothing but blanks, or a number still being collected. `ExpectErrorAt` checks that the run did not complete, that the message is the expected one and that the offset is the expected one.

I considered adding rows with bad numbers to the `kLongLines` table instead. That does not fit, because the table's lines are expected to complete and are sized by their total length, while here the position of the number has to be controlled. I also keep the failing number in second place on the line. The engine scales the x, y and z numbers and copies every other byte, so a bad fourth number would probably not raise anything.

The main case starts the line at `2 * kChunk - 10` and moves the number from six bytes before the edge at `4 * kChunk` to one byte after it. With `kChunk` at 4096, the line starts at 8182 and the edge is 16384. For `1.2.3`, a start of 16378 leaves the number and its following blank before the edge, 16379 makes the number end exactly at the edge, 16380 to 16383 cut it, and 16384 and 16385 put it wholly after the edge. The expected offset is `at` itself each time.

Two numbers go through those positions, because a number can fail in two ways. `1.2.3` is no number at all, so its text is refused. `1E38` can be read but overflows when multiplied by the fixture's scale of 100, since a `Real6` reaches only about 1.7E38. Its message is "Floating point overflow", and the documented place covers scaling as well as reading. I run these with the destination written in place, so that the bytes left behind by the failure are compared too.

A bad number can itself be longer than a chunk, and then its start lies in an earlier chunk than the byte that ends it. For that I use `0.`, many zeros and a second decimal point, starting one byte before an edge, on it and one byte after it, with lengths of one chunk and of two chunks plus one byte. The engine quotes only the ends of a number beyond 50 characters. I therefore look for the fixed part of the message rather than spelling out the shortened quote, and check the offset exactly.

Next comes the order of events around a bad number. A Ctrl-Z in the byte before it ends the source, so the run must complete. A read that fails from the number's first byte must raise code 1117 with no place, because the number was never read. A read that fails only from the end of the line must leave the number's own error, since the plain stream meets the number first. That last case matters for a chunked run, where a read error in the same chunk could easily be raised ahead of the conversion error.

The column limit needs the same care. With a limit of `2 * kChunk + 100`, which is 8292, a bad number 8272 bytes into its line ends well before the limit, and the whole line has 8279 bytes without its line end, so `kBadNumber` must come out. A bad number 8312 bytes in lies past the limit, so the line must fail with "Integer overflow" and no place. I keep 20 bytes of distance on either side, because the exact boundary of the limit is a separate question from which error wins.

The growing-body test then gets its offset as well. Its lines `v .3 .3 .3` take 11 bytes each with the line end, so the first line end at or after 16484 is at 16488, and the bad line is inserted at 16489. Today the check for this input looks at the message alone, and any offset that both sides agree on passes. With `ExpectErrorAt` the place has to be 16494, which is five bytes further on, after `v .3 `.

None of this needs anything new from the fixture: `FailReadsFrom`, `ReadsWork`, the column limit argument and `Result::place` are already there. The file does need `<cstdint>` and `<optional>` for the types the helper names. The opening comment should also mention number errors and their place, so that it still describes the whole file.

The cost is moderate. Each comparison converts a source of a few dozen kilobytes five times, once as the plain stream and once for each chunked way, and there are 60 new comparisons. I use one kind of destination per comparison instead of the default two, which halves that work and still keeps the stricter in-place check wherever a failure is expected.

@@ -1,12 +1,15 @@
 // The chunked run against the plain stream with lines longer than a chunk,
 // which the writer converts across the chunks while the workers go on: every
 // kind of line, cut by chunk edges anywhere, crossing whole chunks; its line
-// end, a Ctrl-Z or a failed read on and around the cuts; the column limit
-// inside it; and bodies whose lines grow past the output a worker keeps.
+// end, a Ctrl-Z or a failed read on and around the cuts; a number inside it
+// that raises an error, with its place; the column limit inside it; and
+// bodies whose lines grow past the output a worker keeps.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "ChunkedRunFixture.h"
@@ -38,6 +41,20 @@
     {"a normal line", [](std::size_t size) { return Repeated("vn", " 0.5", size); }},
     {"a line of v and a tab", [](std::size_t size) { return Repeated("v\t1 2 3", " 4", size); }},
 };
+
+// A vertex line whose second number, `number`, starts `at` bytes into it:
+// after a run of blanks, or after a first number of almost that many digits.
+std::string WithNumberAt(std::size_t at, const std::string& number, bool afterBlanks) {
+    const std::string before = afterBlanks ? Repeated("v 1.5", " ", at) : Repeated("v 0.", "0", at - 2) + "5 ";
+    return before + number + " 3";
+}
+
+// The run failed with `error`, raised by the number at `offset` in the source.
+void ExpectErrorAt(const Result& failed, const std::string& error, std::uint64_t offset) {
+    EXPECT_FALSE(failed.completed);
+    EXPECT_EQ(failed.error, error);
+    EXPECT_EQ(failed.place, std::optional<std::uint64_t>(offset));
+}
 
 // A model up to `start`, then `line`, then a model of two chunks.
 std::string WithLineAt(std::size_t start, const std::string& line, unsigned seed) {
@@ -69,6 +86,39 @@
     }
 }
 
+// A number that cannot be read, or that overflows once scaled, inside a long
+// line: before an edge, cut by it anywhere, and after it. The error gives
+// the number's offset in the source.
+TEST_F(ChunkedRunTest, BadNumbersInsideALongLine) {
+    const std::size_t start = 2 * kChunk - 10;
+    const std::size_t edge = 4 * kChunk;
+    for (const bool afterBlanks : {false, true}) {
+        for (std::size_t at = edge - 6; at <= edge + 1; ++at) {
+            SCOPED_TRACE(testing::Message() << (afterBlanks ? "after blanks" : "after a long number") << ", at " << at);
+            const std::string unreadable = WithNumberAt(at - start, "1.2.3", afterBlanks) + "\n";
+            ExpectErrorAt(ExpectSameAsOneThread(WithLineAt(start, unreadable, 60), 0, {true}), kBadNumber, at);
+            const std::string tooLarge = WithNumberAt(at - start, "1E38", afterBlanks) + "\n";
+            ExpectErrorAt(
+                ExpectSameAsOneThread(WithLineAt(start, tooLarge, 62), 0, {true}), "Floating point overflow", at);
+        }
+    }
+}
+
+// A bad number that is itself longer than a chunk: its place is its start,
+// chunks before the byte that ends it.
+TEST_F(ChunkedRunTest, BadNumberLongerThanAChunk) {
+    const std::string first = "v 1.5 ";
+    for (const std::size_t at : {2 * kChunk - 1, 2 * kChunk, 2 * kChunk + 1}) {
+        for (const std::size_t length : {kChunk, 2 * kChunk + 1}) {
+            SCOPED_TRACE(testing::Message() << length << " bytes and more, at " << at);
+            const std::string line = first + Repeated("0.", "0", length) + ".5 3\n";
+            const Result failed = ExpectSameAsOneThread(WithLineAt(at - first.size(), line, 64), 0, {true});
+            EXPECT_NE(failed.error.find("is not a valid floating point value"), std::string::npos) << failed.error;
+            EXPECT_EQ(failed.place, std::optional<std::uint64_t>(at));
+        }
+    }
+}
+
 // Inside a line that crosses two chunks whole: a Ctrl-Z ends the source,
 // and a failed read raises its error, on every byte around the three edges
 // inside it, after the bytes the plain stream puts before it.
@@ -87,6 +137,30 @@
                 EXPECT_EQ(ExpectSameAsOneThread(source, 0, {true}).code, 1117);
                 files_.ReadsWork();
             }
+        }
+    }
+}
+
+// A Ctrl-Z or a failed read right before a bad number in a long line hides
+// it: the run completes, or raises the read's error, which has no place. A
+// read that fails only after the line leaves the number's own error.
+TEST_F(ChunkedRunTest, CtrlZAndFailedReadsAroundABadNumber) {
+    const std::size_t start = 2 * kChunk - 10;
+    for (const bool afterBlanks : {false, true}) {
+        for (const std::size_t at : {4 * kChunk - 1, 4 * kChunk, 4 * kChunk + 1}) {
+            SCOPED_TRACE(testing::Message() << (afterBlanks ? "after blanks" : "after a long number") << ", at " << at);
+            const std::string line = WithNumberAt(at - start, "1.2.3", afterBlanks) + "\n";
+            const std::string source = WithLineAt(start, line, 66);
+            std::string cut = source;
+            cut[at - 1] = '\x1a';
+            EXPECT_TRUE(ExpectSameAsOneThread(cut, 0, {false}).completed);
+            files_.FailReadsFrom(at, 1117);
+            const Result unread = ExpectSameAsOneThread(source, 0, {true});
+            EXPECT_EQ(unread.code, 1117);
+            EXPECT_FALSE(unread.place.has_value());
+            files_.FailReadsFrom(start + line.size(), 1117);
+            ExpectErrorAt(ExpectSameAsOneThread(source, 0, {true}), kBadNumber, at);
+            files_.ReadsWork();
         }
     }
 }
@@ -115,6 +189,24 @@
     }
 }
 
+// A bad number short of the column limit raises its own error; one past the
+// limit is not reached, and the line fails with "Integer overflow".
+TEST_F(ChunkedRunTest, BadNumberAroundTheColumnLimit) {
+    const std::int32_t limit = 2 * kChunk + 100;
+    const std::size_t start = kChunk + 7;
+    for (const bool afterBlanks : {false, true}) {
+        SCOPED_TRACE(afterBlanks ? "after blanks" : "after a long number");
+        const std::size_t within = static_cast<std::size_t>(limit) - 20;
+        const std::string reached = WithNumberAt(within, "1.2.3", afterBlanks) + "\n";
+        ExpectErrorAt(
+            ExpectSameAsOneThread(WithLineAt(start, reached, 68), limit, {true}), kBadNumber, start + within);
+        const std::string beyond = WithNumberAt(within + 40, "1.2.3", afterBlanks) + "\n";
+        const Result failed = ExpectSameAsOneThread(WithLineAt(start, beyond, 68), limit, {true});
+        EXPECT_EQ(failed.error, "Integer overflow");
+        EXPECT_FALSE(failed.place.has_value());
+    }
+}
+
 // Lines whose numbers grow more than fourfold: the workers keep at most
 // twice a chunk's worth of output (16 KiB for chunks this small), and the
 // writer converts the rest of each body.
@@ -135,8 +227,9 @@
         }
         // A bad number in such a body is raised after the bytes before it.
         std::string bad = source;
-        bad.insert(bad.find('\n', 4 * kChunk + 100) + 1, "v .3 1.2.3 .3\n");
-        EXPECT_EQ(ExpectSameAsOneThread(bad, 0, {inPlace}).error, kBadNumber);
+        const std::size_t at = bad.find('\n', 4 * kChunk + 100) + 1;
+        bad.insert(at, "v .3 1.2.3 .3\n");
+        ExpectErrorAt(ExpectSameAsOneThread(bad, 0, {inPlace}), kBadNumber, at + 5);
     }
 }
 
